The finder of untranslated texts in the English interface test states its Cyrillic check and its report format twice, once for widget texts and once for core messages. Keep one rule with identical report wording, and let untranslated core messages be recorded even when a later message is empty.

RussianTextFinder has two ways into found. Text tests HasCyrillic, builds the widget's name and pushes the name, a space, the kind of text, a colon and the text. Strings takes a vector of texts, runs the same HasCyrillic test on each and pushes its label, a colon and the text. The rule for what counts as untranslated and the shape of a report line therefore exist in two copies, and a change to one can easily miss the other.

The vector form also costs its caller something. The core message case fills a local vector named shown in one loop, only so that Strings can loop over it again. A function that takes a single place and a single text serves both sides: Text passes the widget's name and kind joined together, and the core message loop passes "core text" with each CoreText result directly. I prefer this to having Text call Strings, because that would wrap every widget text in a one-element vector. The new function has to be public, since the test case calls it from outside the class.

The report lines keep their wording. An unnamed QLabel whose text is "Сервис" gives "QLabel label: Сервис" under the present lines and under the new ones. A core message left as "Список каналов не изменился" gives "core text: Список каналов не изменився" both ways, and the core messages are still recorded in loop order. A Latin text such as "World News" adds nothing in either form. Text now works out the widget's name before the Cyrillic test, which is a small cost in a test.

One difference shows only in a failing run. Today an empty core message trips ASSERT_FALSE and leaves the case before Strings is called, so untranslated messages ahead of it are lost. With direct recording they are already in found by then. The ASSERT_FALSE check itself stays, as do the CoreText expectations after the loop, so no check becomes weaker. A passing run finds no Cyrillic and so does not exercise the report format, which is why I compare the two formats by reading them.

@@ -72,10 +72,9 @@
   // name when the object has no name, followed by the kind of text, so a failure message shows
   // where the text sits.
   void Text(const QObject* where, const char* what, const QString& text) {
-    if (!HasCyrillic(text)) return;
     const QString name = where->objectName().isEmpty() ? where->metaObject()->className()
                                                        : where->objectName();
-    found.push_back(name.toStdString() + " " + what + ": " + text.toStdString());
+    Report(name.toStdString() + " " + what, text);
   }
 
   // The root is checked itself and then every widget that findChildren returns. That call searches
@@ -87,10 +86,10 @@
     for (QWidget* child : root->findChildren<QWidget*>()) Widget(child);
   }
 
-  void Strings(const char* where, const std::vector<QString>& texts) {
-    for (const QString& text : texts) {
-      if (HasCyrillic(text)) found.push_back(std::string(where) + ": " + text.toStdString());
-    }
+  // The one place that records: a text with a Cyrillic letter goes into found, after the place it
+  // stands in. Any other text is passed over.
+  void Report(const std::string& where, const QString& text) {
+    if (HasCyrillic(text)) found.push_back(where + ": " + text.toStdString());
   }
 
  private:
@@ -278,7 +277,6 @@
          // Each core message, including the two dated day headers, goes through CoreText exactly
          // as shown on screen. An empty message would prove nothing, so each one must be
          // non-empty.
-         std::vector<QString> shown;
          for (const std::string& text :
               {std::string(guide::kNoGuideInfo), std::string(guide::kGuideUpdateStarted),
                std::string(guide::kGuideUnchanged), std::string(guide::kGuideUpdateFailed),
@@ -289,9 +287,8 @@
                std::string(channels::kEntryZeroName), std::string(playback::kOpenFileTitle),
                std::string(" Понедельник, 13 декабря"), std::string(" Воскресенье, 1 мая")}) {
            ASSERT_FALSE(text.empty());
-           shown.push_back(ui::CoreText(text));
+           f.Report("core text", ui::CoreText(text));
          }
-         f.Strings("core text", shown);
          // Data after a translated beginning stays as it was.
          EXPECT_EQ(ui::CoreText(guide::GuideUpdatedMessage("1.5")), "TV guide updated (1.5 Mb)");
          // Day and month names are translated, while the leading space and the day number stay as
